The frontal area measurement trusts every vertex coordinate in a car model. One corner that is infinite or absurdly far away stretches the bounding rectangle, and the car can end up with an infinite or million-fold frontal area instead of a sensible one. A NaN corner reaches the cell conversion, where its result is undefined. Triangles with such corners should be left out, as triangles with a bad vertex index already are, and the rest of the car measured normally. Painting a triangle directly should also cope with non-finite or very large points. Models with ordinary coordinates must measure exactly as before.

The triangle walk already distrusts the model's indices. It checks the part index, the triangle range and each corner's vertex index, and it skips what does not fit. It does not look at the coordinates themselves: `xy[k][0]` and `xy[k][1]` go to the caller whatever they hold. Both passes depend on those values, and the first pass is the sensitive one, because a single corner can set a side of the rectangle that scales the whole car.

Take a flat square from x -1 to 1 and y 0 to 1.5, and add one triangle with corners (-1, 0), (+infinity, 0.75) and (-1, 1.5). At present `FrontalArea_Bounds` ends with `maxX` infinite. The test `b.maxX > b.minX` accepts that, so `sx` becomes 320 divided by infinity, which is 0. The square collapses into column 0 and is dropped as edge-on. The infinite corner becomes infinity times 0, which is NaN, and `std::clamp` passes NaN through unchanged.

That bad triangle still paints. Its infinite corner is the middle one by row, so the long edge runs down column 0, and `std::min` and `std::max` both keep the long edge's 0 when the short edge is NaN. Column 0 is filled over all 241 rows. `FrontalArea_FromCount` then gets a positive count and an infinite width, and it returns infinity. With the corners in another arrangement NaN reaches `FrontalArea_CeilCell`, where converting it to `int32_t` is undefined.

This matters because the result is stored as `frontalArea` in the car's constants. The header promises 0 when the area cannot be measured, and the constants then keep their box estimate. Infinity is neither a measurement nor that 0, so the fallback probably never takes effect for such a model.

Finite but absurd values do similar harm. If the bad corner is at x 4000000 instead, the rectangle is about four million wide and the square's right edge lands at about column 0.00016. The far triangle covers roughly half of the raster, so the area comes out near three million. A check for finiteness alone would let this through, so I also want a distance limit.

The file already has a suitable limit in `kFar`, which is 1000000. Fresh bounds start at the same distance, so every corner nearer than that widens them properly. Testing `std::fabs(value) < kFar` refuses NaN, both infinities and distant values in one comparison, because NaN compares false. I apply it to the projected coordinate, after the mirroring and the part's origin are added, so a broken part position is caught by the same test as a broken vertex.

The policy for a bad corner should match the one for a bad index: leave out that triangle and keep the rest. Returning 0 for the whole car would be simpler to explain, but it would throw away a good silhouette because of one vertex. Clamping the corner to some limit would be worse, since it would still stretch the rectangle and would paint a surface that the car does not have.

The check belongs in the walk rather than in the two callbacks. `FrontalArea_Bounds` and `FrontalArea_Raster` must agree on which triangles count, and a filter in only one of them would let a rejected triangle be painted clamped to the raster's border. The walk is already one nested loop with refusals at two levels, so I split it into three steps: `OpenPart` decides whether an entry takes part, `ProjectCorner` projects one corner or refuses it, and the loop only combines them. The arithmetic for an accepted corner stays the same expression, so ordinary models give identical coordinates.

With the new walk, the example square keeps the bounds -1 to 1 and 0 to 1.5, because the triangle with the infinite corner never reaches them. Both scales are 160, and the square covers all 321 by 241 cells. The area is 3.0, whether the bad corner is infinite, NaN or at 4000000.

The extent test is written out three times, and each copy accepts an infinite side. I replace them with one `HasExtent`. It keeps the same negated comparisons, so NaN and inverted bounds are still refused, and it also requires the width and the height to be finite. `FrontalArea_MeasureList` no longer produces infinite bounds from fresh ones, but `FrontalArea_Raster` and `FrontalArea_FromCount` take bounds from whoever calls them. They should not turn an infinite rectangle into NaN columns or an infinite area.

`FrontalArea_FillTriangle` can also be called directly, without the clamping that `FrontalArea_Raster` does. NaN gets past its edge-on test because it never compares equal, so I refuse non-finite points before anything else. This also covers an extremely small extent whose scale overflows: 0 times infinity gives a NaN point, and that triangle then paints nothing.

Large finite points need a different remedy, since such a triangle can legitimately cover the raster. With a lowest row of 10000000000, `FrontalArea_FloorCell` converts a value that does not fit `int32_t`, and the result is undefined. Where the conversion happens to give the smallest integer, `bottom` lies above `top` and nothing is drawn. Saturating the conversion gives the largest integer, and the existing `std::min` then brings `bottom` to 240 as intended. Values that fit `int32_t` convert as they do now, so 2.1 still gives 3 from ceil and -0.5 still gives -1 from floor.

There is a limit to what this solves. A stray corner at x 5000 is nearer than `kFar` and will still widen the rectangle. Rejecting it would need some idea of how large a car may be, and that would risk changing the result for valid models. I prefer a limit that no car can reach to a tighter one that has to be tuned.

Tests should measure the square together with one bad triangle, using NaN, each infinity and a distant value in turn, in x and in y, and expect 3.0 each time. One case should use a mirrored slot, because the sign is applied before the check. A list holding only bad triangles should leave fresh bounds inverted and measure 0.

For the raster functions, I would pin that a triangle with a NaN point sets no cell, that a triangle reaching row 10000000000 paints down to the last row, and that the two cell conversions saturate at both ends of `int32_t`. Bounds with an infinite side should give 0 from `FrontalArea_FromCount`. The present checks on ordinary triangles should hold unchanged, since none of the new conditions applies to them.

@@ -5,12 +5,17 @@
  * another adds nothing. The rectangle must be complete before painting starts, because the scale
  * comes from it. The grid is allocated, zeroed and freed within one measurement, so nothing is
  * kept between calls.
+ *
+ * Coordinates are used as the model file gives them, so they are checked here: a triangle with a
+ * corner that is not a number, is infinite or lies absurdly far out is left out of both passes.
+ * One such corner would stretch the rectangle until the rest of the car fits into a single column.
  */
 #include "physics/frontarea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cars/cars.h"
 #include "cars/parts.h"
@@ -20,45 +25,87 @@
 
 namespace {
 
+// No corner of a car lies this far out. Fresh bounds start at the same distance, so every corner
+// nearer than this widens them.
 constexpr float kFar = 1000000.0f;
+
+// NaN compares false, so it is refused together with the infinities and the distant values.
+bool UsableCoordinate(float value) { return std::fabs(value) < kFar; }
+
+// Whether the rectangle has a width and a height to scale by. The negated comparisons refuse NaN
+// bounds too; the finite test refuses an infinite side.
+bool HasExtent(const tFrontalBounds& b) {
+  if (!(b.maxX > b.minX) || !(b.maxY > b.minY)) return false;
+  return std::isfinite(b.maxX - b.minX) && std::isfinite(b.maxY - b.minY);
+}
+
+// A whole number as a cell index. Values outside the integer's range give its nearest end, since
+// converting them directly is undefined; NaN gives the lowest index.
+int32_t CellIndex(float whole) {
+  constexpr float kPastLargest = 2147483648.0f;
+  if (whole >= kPastLargest) return std::numeric_limits<int32_t>::max();
+  if (!(whole >= -kPastLargest)) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(whole);
+}
 
 // Parts in these render slots are stored for the other side of the car.
 bool MirroredSlot(int32_t slot) { return slot == 5 || slot == 6 || slot == 9 || slot == 10 || slot == 13; }
 
+// One render entry's part, with what projecting its triangles needs.
+struct tPartWalk {
+  const Mrc_tModel* model;
+  tVector3 origin;
+  float sign;  // -1 mirrors the part
+  int32_t firstVertex;
+  int32_t firstTriangle, endTriangle;
+};
+
+// Fills the walk from an entry; false when the entry takes no part in the measurement.
+bool OpenPart(const Parts_tRenderEntry& e, tPartWalk* w) {
+  const auto* m = static_cast<const Mrc_tModel*>(e.model);
+  if (!m || e.order >= 16 || !m->vertices || !m->triangles) return false;
+  const int32_t part = e.partIndex;
+  if (part < 0 || part >= m->partCount) return false;
+  const int32_t first = Mrc_PartFirstTriangle(m, part);
+  const int32_t triangles = Mrc_PartTriangleCount(m, part);
+  // Comparing against the table size minus the count avoids adding two numbers from the model,
+  // which could overflow.
+  if (first < 0 || triangles <= 0 || first > m->triangleCount - triangles) return false;
+  w->model = m;
+  w->origin = Mrc_PartPosition(m, part);
+  w->sign = MirroredSlot(e.order) ? -1.0f : 1.0f;
+  w->firstVertex = Mrc_PartFirstVertex(m, part);
+  w->firstTriangle = first;
+  w->endTriangle = first + triangles;
+  return true;
+}
+
+// Projects one corner to model x, y; false when its index or its place is unusable.
+bool ProjectCorner(const tPartWalk& w, int32_t corner, float xy[2]) {
+  // Added in 64 bits so that a wild corner index cannot wrap round to a valid one before the test.
+  const int64_t v = static_cast<int64_t>(w.firstVertex) + corner;
+  if (v < 0 || v >= w.model->vertexCount) return false;
+  // Only the vertex's own x is flipped, before the part's origin is added: x 0.2 on a part at
+  // -0.8 lands at -1.0 mirrored and at -0.6 otherwise.
+  xy[0] = w.sign * w.model->vertices[v].x + w.origin.x;
+  xy[1] = w.model->vertices[v].y + w.origin.y;
+  // Testing the sums catches a broken part position as well as a broken vertex.
+  return UsableCoordinate(xy[0]) && UsableCoordinate(xy[1]);
+}
+
 // Calls `each` with the three projected corners (model x, y) of every usable triangle of the
-// list's parts in slots below 16. A triangle whose corner falls outside the model's vertex table
-// is skipped: the indices come from the model file.
+// list's parts in slots below 16. A triangle with an unusable corner is skipped whole: indices and
+// coordinates both come from the model file.
 template <class F>
 void ForEachTriangle(const Parts_tRenderEntry* list, F&& each) {
   for (const Parts_tRenderEntry* e = list; e; e = e->next) {
-    const auto* m = static_cast<const Mrc_tModel*>(e->model);
-    if (!m || e->order >= 16 || !m->vertices || !m->triangles) continue;
-    const int32_t part = e->partIndex;
-    if (part < 0 || part >= m->partCount) continue;
-    const tVector3 origin = Mrc_PartPosition(m, part);
-    const int32_t firstVertex = Mrc_PartFirstVertex(m, part);
-    const int32_t firstTriangle = Mrc_PartFirstTriangle(m, part);
-    const int32_t triangles = Mrc_PartTriangleCount(m, part);
-    // Comparing against the table size minus the count avoids adding two numbers from the model,
-    // which could overflow.
-    if (firstTriangle < 0 || triangles <= 0 || firstTriangle > m->triangleCount - triangles) continue;
-    // Only the vertex's own x is flipped, before the part's origin is added: x 0.2 on a part at
-    // -0.8 lands at -1.0 mirrored and at -0.6 otherwise.
-    const float sign = MirroredSlot(e->order) ? -1.0f : 1.0f;
-    for (int32_t t = firstTriangle; t < firstTriangle + triangles; ++t) {
-      const tFceTriangle& tri = m->triangles[t];
+    tPartWalk w;
+    if (!OpenPart(*e, &w)) continue;
+    for (int32_t t = w.firstTriangle; t < w.endTriangle; ++t) {
+      const int32_t* corner = w.model->triangles[t].corner;
       float xy[3][2];
-      bool ok = true;
-      for (int32_t k = 0; k < 3 && ok; ++k) {
-        // Added in 64 bits so that a wild corner index cannot wrap round to a valid one before the
-        // test.
-        const int64_t v = static_cast<int64_t>(firstVertex) + tri.corner[k];
-        ok = v >= 0 && v < m->vertexCount;
-        if (!ok) break;
-        xy[k][0] = sign * m->vertices[v].x + origin.x;
-        xy[k][1] = m->vertices[v].y + origin.y;
-      }
-      if (ok) each(xy);
+      if (ProjectCorner(w, corner[0], xy[0]) && ProjectCorner(w, corner[1], xy[1]) && ProjectCorner(w, corner[2], xy[2]))
+        each(xy);
     }
   }
 }
@@ -74,8 +121,8 @@
 
 // Ceil for the first cell and floor for the last keep just the whole numbers inside a span: 2.3 to
 // 5.8 covers cells 3 to 5.
-int32_t FrontalArea_CeilCell(float value) { return static_cast<int32_t>(std::ceil(value)); }
-int32_t FrontalArea_FloorCell(float value) { return static_cast<int32_t>(std::floor(value)); }
+int32_t FrontalArea_CeilCell(float value) { return CellIndex(std::ceil(value)); }
+int32_t FrontalArea_FloorCell(float value) { return CellIndex(std::floor(value)); }
 
 // The first two swaps bring the largest row to the end; the third orders the remaining pair.
 void FrontalArea_SortVertices(tFrontalPoint p[3]) {
@@ -94,6 +141,9 @@
 }
 
 void FrontalArea_FillTriangle(uint8_t* raster, const tFrontalPoint points[3]) {
+  // NaN never compares equal, so the edge-on test below would let it through.
+  for (int32_t k = 0; k < 3; ++k)
+    if (!std::isfinite(points[k].c) || !std::isfinite(points[k].r)) return;
   tFrontalPoint s[3] = {points[0], points[1], points[2]};
   // Seen edge-on: no area.
   if ((s[1].r - s[0].r) * (s[2].c - s[0].c) == (s[2].r - s[0].r) * (s[1].c - s[0].c)) return;
@@ -114,7 +164,8 @@
 
 void FrontalArea_Bounds(const Parts_tRenderEntry* list, tFrontalBounds* b) {
   // The bounds grow from what they already hold. Fresh ones start with min above max, so a list
-  // without usable triangles leaves them inverted and the extent tests refuse them.
+  // without usable triangles leaves them inverted and the extent tests refuse them. The walk
+  // passes on only corners nearer than kFar, so fresh bounds always end up finite.
   ForEachTriangle(list, [b](const float xy[3][2]) {
     for (int32_t k = 0; k < 3; ++k) {
       b->minX = std::min(b->minX, xy[k][0]);
@@ -126,8 +177,8 @@
 }
 
 void FrontalArea_Raster(const Parts_tRenderEntry* list, uint8_t* raster, const tFrontalBounds& b) {
-  // Written as negated comparisons so that NaN bounds are refused too.
-  if (!raster || !(b.maxX > b.minX) || !(b.maxY > b.minY)) return;
+  // An infinite side would give a scale of 0 and squeeze every triangle into one line.
+  if (!raster || !HasExtent(b)) return;
   // 320 and 240 are the last column and row, so the outermost vertices land on the outermost
   // cells. A width of 2.0 gives 160 columns per unit.
   const float sx = 320.0f / (b.maxX - b.minX);
@@ -163,8 +214,9 @@
 }
 
 float FrontalArea_FromCount(const tFrontalBounds& b, int32_t n, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
-  // Without extent or a covered cell the scale would be infinite or the share undefined.
-  if (n <= 0 || !(b.maxX > b.minX) || !(b.maxY > b.minY) || c1 < c0 || r1 < r0) return 0.0f;
+  // Without a finite extent or a covered cell there is no rectangle to take a share of, or the
+  // share is undefined.
+  if (n <= 0 || !HasExtent(b) || c1 < c0 || r1 < r0) return 0.0f;
   const float cells = static_cast<float>(c1 - c0 + 1) * static_cast<float>(r1 - r0 + 1);
   // Half width times half height times 4 is the full rectangle: 2.0 by 1.5 with three quarters of
   // the cells covered gives 2.25.
@@ -175,7 +227,7 @@
   if (!list) return 0.0f;
   tFrontalBounds bounds;
   FrontalArea_Bounds(list, &bounds);
-  if (!(bounds.maxX > bounds.minX) || !(bounds.maxY > bounds.minY)) return 0.0f;
+  if (!HasExtent(bounds)) return 0.0f;
   auto* raster = static_cast<uint8_t*>(MEM_alloc("fefrareabuff", kFrontalRasterAlloc, 16));
   if (!raster) return 0.0f;
   // Painting only ever sets cells, so they must start at zero.
